The debug-line tests reserve style sets for two classes, but they check what is drawn for only one of them. The test that says the show flag hides every class draws just one class. No test shows that styling or switching off one class leaves the other class's lines alone, or that a class's own switch reaches the frame only at the next hand-over in the two-thread loop. Please cover both classes side by side, including whether any style counts as shown, and make it easy for a test to address either class. Keep the existing checks.

The fixture reserves two style sets, one under kDlKey with three styles and one under kDlOther with one style. The second set exists so that something other than the class under test is present, yet the drawing checks all go through Draw() with its default key. That means the tests can tell whether a class draws, but not whether a change aimed at one class leaks into the drawing of the other.

The clearest case is TheShowFlagHidesEveryClassAndKeepsTheStyles. Its name promises every class, but it styles element 2 of kDlKey, switches the flag off, and looks at kDlKey alone. If the flag were applied to one set only, this test would still pass as long as that set were kDlKey.

Part of the cause is that the fixture makes the second class awkward to reach. Style builds its id from kDlKey with no way to choose another key, so the test about the selected set writes a whole setStyle call by hand for kDlOther. The master-constant test does the same for showDebugLines, once for off and once for on. Each of these spells out the multiplication by 65536 again.

Draw has its own obstacle. It accepts a key, but its loop always binds elements 0, 1 and 2, while the set of kDlOther has a single style. Calling Draw(kDlOther) as it stands would bind indices 1 and 2 past the end of that set. The manager probably answers false for them, but a real drawing class binds only its own elements, and I do not want the isolation checks to rest on how an out-of-range index is handled. I therefore let Draw choose the count from the key: kDlCount for kDlKey and kDlOtherCount for kDlOther, with the same constants used when the sets are reserved.

For the scripts I add a small Id function that turns a key and an index into the decimal text a script contains. I keep the literal 65536 there and do not call RUDODebugLinesMgr::StyleId, because scripts depend on that layout and a test that borrowed the manager's own arithmetic would follow it if it changed. Style gains a trailing key parameter that defaults to kDlKey, so the existing calls keep their meaning, and ShowSet issues showDebugLines with a class's master constant.

ShowSet takes the rest of the argument list as text, in the same way as Style, and does not take a bool. The master-constant test switches the set off with an explicit false but switches it on by leaving the boolean out, which exercises the script function's default. A bool parameter would always write the value and quietly lose that check. With text, ShowSet(kDlKey, ", false") and ShowSet(kDlKey) produce exactly the two scripts the test builds today.

A concrete example shows what the helpers produce. For kDlOther, which is 9, and index 0, the hand-written script in the selected-set test is RUDODebugLinesMgr.setStyle(589824, 1). Style(0, ", 1", kDlOther) gives the same string, since Id(9, 0) is 589824. For the master constant of kDlKey, 7 * 65536 + 0xFFFF is 524287, and both the old concatenation and ShowSet(kDlKey, ", false") give showDebugLines(524287, false).

The first new case gives element 0 of each class a different pen: red with width 2 for kDlKey, blue with width 3 for kDlOther. Before the second style is set, kDlOther must draw nothing. Afterwards each class must produce three recorded calls, namely the colour, the width and the point, carrying its own values. Setting width 0 on kDlKey must then empty its drawing and leave three calls for kDlOther. A style written to the wrong set, or shared between the sets, fails at one of these steps.

The second new case is about the per-class switch. Both classes get a style, one set is disabled, and then the two trade places, so neither direction can pass by accident. It also turns the show flag off and on while kDlKey is disabled. The header has ShowDebugLines store only the manager-wide flag, so turning it on again must not enable a set that a script disabled separately. That is an easy mistake to make, because the same script function drives both switches.

The show-flag test itself now styles the second class too, expects it to draw nothing while the flag is off, and expects its three calls once the flag is back. With that, the check matches the name of the test. The existing assertions on kDlKey, including the width of 1.5, stay where they are.

AnyStyleShown deserves the same treatment, because its answer is a union over sets. The present table ends with the one shown style hidden by width 0, so it never has two shown classes at once. I continue the same sequence: the style comes back, a second class shows one too, the first set is disabled while the answer must stay true, and finally both sets are disabled and the answer must be false. An implementation that stops at the first disabled set and says no would fail at the third of these steps, provided it reaches that set before the other one.

The two-thread loop needs a case of its own. The existing hand-over test ends by turning the asynchronous switch off, and what it pins down is the show flag and the styles. The header says each set's enabled flag is copied as well, in renderEnabled, so a script that disables a set between hand-overs must not affect the frame until CaptureRenderState runs again. With kDlKey disabled after the capture, Draw() must still give three calls. After the next capture it must give none, while kDlOther still gives three and AnyStyleShown stays true.

In that test I also switch both sets in opposite directions between two captures, so that a stale copy and a live read give different answers for both classes. At the end I disable kDlKey once more, check that the frame still draws it, and then leave the asynchronous mode. UsesCapturedState is false once IsAsync is false, so drawing should go back to the scripts' own values at once and come out empty. This separates reading the originals from reading a copy that happens to agree with them.

Everything happens on one thread, as in the existing hand-over test: calling CaptureRenderState directly stands in for the hand-over, so the order of events is fixed. I rely only on what the manager's header documents, namely enabled sets, copies made at the hand-over, and colour before width in Bind. I leave out script calls with an element id given to showDebugLines, because how the Lua side treats those still has to be checked.

@@ -1,8 +1,9 @@
 // Debug line styles: nothing is drawn before "setStyle", width 0 hides a
 // style and a later width shows it again, master constants change no style,
 // the show flag and a set's enabled flag switch drawing without touching
-// styles, resizing a set keeps its first styles, and "setStyle" leaves the
-// set a drawing class selected as it was.
+// styles, resizing a set keeps its first styles, "setStyle" leaves the set a
+// drawing class selected as it was, and the styles and the switch of one
+// class leave the drawing of another alone, in the two-thread loop too.
 #include <gtest/gtest.h>
 
 #include "../../rudo-gfx/tests/DrawRecorders.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kDlKey = 7, kDlOther = 9;
+// How many kinds of element the class with each key draws.
+constexpr uint32_t kDlCount = 3, kDlOtherCount = 1;
+// The element index in a class's master constant.
+constexpr uint32_t kDlMaster = 0xFFFF;
+
+// A style id as a script writes it.
+std::string Id(uint32_t key, uint32_t index) { return std::to_string(key * 65536 + index); }
 
 class DebugLinesTest : public RudoLuaTest {
 protected:
@@ -24,19 +32,25 @@
         RUDORegisterLuaClass<RUDODebugLinesMgr>();
         mgr = RUDODebugLinesMgr::Get();
         ASSERT_NE(mgr, nullptr);
-        mgr->ReserveStyleSet(kDlKey, 3);
-        mgr->ReserveStyleSet(kDlOther, 1);
-    }
-    // What a class with key kDlKey draws of its three elements.
+        mgr->ReserveStyleSet(kDlKey, kDlCount);
+        mgr->ReserveStyleSet(kDlOther, kDlOtherCount);
+    }
+    // What the class with the key (kDlKey or kDlOther) draws of its elements.
     std::vector<ShapeCall> Draw(uint32_t key = kDlKey) {
+        const uint32_t count = key == kDlKey ? kDlCount : kDlOtherCount;
         drawtest::ShapeRecorder shape;
         if (mgr->IsVisible() && mgr->SelectStyleSet(key))
-            for (uint32_t i = 0; i < 3; ++i)
+            for (uint32_t i = 0; i < count; ++i)
                 if (mgr->Bind(i, shape)) shape.DrawPoint(float(i), 0, 0);
         return shape.calls;
     }
-    int Style(uint32_t index, const char* args) {
-        const std::string code = "RUDODebugLinesMgr.setStyle(" + std::to_string(kDlKey * 65536 + index) + args + ")";
+    int Style(uint32_t index, const char* args, uint32_t key = kDlKey) {
+        const std::string code = "RUDODebugLinesMgr.setStyle(" + Id(key, index) + args + ")";
+        return Run(code.c_str());
+    }
+    // The switch of one class's set, named by its master constant.
+    int ShowSet(uint32_t key, const char* args = "") {
+        const std::string code = "RUDODebugLinesMgr.showDebugLines(" + Id(key, kDlMaster) + args + ")";
         return Run(code.c_str());
     }
     RUDODebugLinesMgr* mgr = nullptr;
@@ -57,6 +71,30 @@
     EXPECT_EQ(calls[2].v[0], 1.0f);  // element 1 only
 }
 
+TEST_F(DebugLinesTest, TwoClassesDrawWithTheirOwnStyles) {
+    ASSERT_EQ(Style(0, ", 2, 1, 0, 0, 1"), 0);
+    EXPECT_TRUE(Draw(kDlOther).empty());
+    ASSERT_EQ(Style(0, ", 3, 0, 0, 1, 1", kDlOther), 0);
+    const struct {
+        uint32_t key;
+        uint32_t color;
+        float width;
+    } classes[] = {
+        {kDlKey, JBColor::PackRGBA(1.0f, 0.0f, 0.0f, 1.0f), 2.0f},
+        {kDlOther, JBColor::PackRGBA(0.0f, 0.0f, 1.0f, 1.0f), 3.0f},
+    };
+    for (const auto& c : classes) {
+        const std::vector<ShapeCall> calls = Draw(c.key);
+        ASSERT_EQ(calls.size(), 3u) << c.key;
+        EXPECT_EQ(calls[0].color, c.color) << c.key;
+        EXPECT_EQ(calls[1].v[0], c.width) << c.key;
+    }
+    // Hidden in one class, still drawn in the other.
+    ASSERT_EQ(Style(0, ", 0"), 0);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(kDlOther).size(), 3u);
+}
+
 TEST_F(DebugLinesTest, WidthZeroHidesAndALaterWidthShowsAgain) {
     ASSERT_EQ(Style(0, ", 0"), 0);
     EXPECT_TRUE(Draw().empty());
@@ -69,28 +107,46 @@
 }
 
 TEST_F(DebugLinesTest, MasterConstantsChangeNoStyleAndDisableTheSet) {
-    ASSERT_EQ(Style(0xFFFF, ", 3"), 0);
+    ASSERT_EQ(Style(kDlMaster, ", 3"), 0);
     EXPECT_TRUE(Draw().empty());
     ASSERT_EQ(Style(0, ", 3"), 0);
     EXPECT_EQ(Draw().size(), 3u);
-    const std::string off = "RUDODebugLinesMgr.showDebugLines(" + std::to_string(kDlKey * 65536 + 0xFFFF) + ", false)";
-    ASSERT_EQ(Run(off.c_str()), 0);
+    ASSERT_EQ(ShowSet(kDlKey, ", false"), 0);
     EXPECT_FALSE(mgr->SelectStyleSet(kDlKey));
     EXPECT_TRUE(Draw().empty());
-    const std::string on = "RUDODebugLinesMgr.showDebugLines(" + std::to_string(kDlKey * 65536 + 0xFFFF) + ")";
-    ASSERT_EQ(Run(on.c_str()), 0);
-    EXPECT_EQ(Draw().size(), 3u);
+    ASSERT_EQ(ShowSet(kDlKey), 0);  // no boolean: the default, true
+    EXPECT_EQ(Draw().size(), 3u);
+}
+
+TEST_F(DebugLinesTest, SwitchingOneSetLeavesTheOtherAlone) {
+    ASSERT_EQ(Style(0, ", 1"), 0);
+    ASSERT_EQ(Style(0, ", 1", kDlOther), 0);
+    ASSERT_EQ(ShowSet(kDlOther, ", false"), 0);
+    EXPECT_EQ(Draw().size(), 3u);
+    EXPECT_TRUE(Draw(kDlOther).empty());
+    ASSERT_EQ(ShowSet(kDlKey, ", false"), 0);
+    ASSERT_EQ(ShowSet(kDlOther), 0);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(kDlOther).size(), 3u);
+    // The show flag, off and on again, enables no set a script disabled.
+    ASSERT_EQ(Run("RUDODebugLinesMgr.showDebugLines(false)"), 0);
+    ASSERT_EQ(Run("RUDODebugLinesMgr.showDebugLines(true)"), 0);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(kDlOther).size(), 3u);
 }
 
 TEST_F(DebugLinesTest, TheShowFlagHidesEveryClassAndKeepsTheStyles) {
     ASSERT_EQ(Style(2, ", 1.5, 0, 1, 0, 1"), 0);
+    ASSERT_EQ(Style(0, ", 1", kDlOther), 0);
     ASSERT_EQ(Run("RUDODebugLinesMgr.showDebugLines(false)"), 0);
     EXPECT_FALSE(mgr->IsVisible());
     EXPECT_TRUE(Draw().empty());
+    EXPECT_TRUE(Draw(kDlOther).empty());
     ASSERT_EQ(Run("RUDODebugLinesMgr.showDebugLines('yes')"), 0);  // no boolean: the default, true
     const std::vector<ShapeCall> calls = Draw();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].v[0], 1.5f);
+    EXPECT_EQ(Draw(kDlOther).size(), 3u);
 }
 
 TEST_F(DebugLinesTest, ResizingKeepsTheFirstStylesAndNewOnesStartUnset) {
@@ -109,8 +165,7 @@
     ASSERT_TRUE(mgr->SelectStyleSet(kDlKey));
     // A script sets another class's style, or one of a key without a set,
     // while the render thread is between SelectStyleSet and Bind.
-    const std::string other = "RUDODebugLinesMgr.setStyle(" + std::to_string(kDlOther * 65536) + ", 1)";
-    ASSERT_EQ(Run(other.c_str()), 0);
+    ASSERT_EQ(Style(0, ", 1", kDlOther), 0);
     ASSERT_EQ(Run("RUDODebugLinesMgr.setStyle(123 * 65536, 1)"), 0);
     EXPECT_EQ(mgr->GetCurrentSet(), mgr->GetStyleSet(kDlKey));
     EXPECT_TRUE(mgr->IsStyleVisible(0));
@@ -120,8 +175,10 @@
 // Whether any debug walk can draw at all follows the same rules as drawing:
 // a shown style of an enabled set, with the show flag on.
 TEST_F(DebugLinesTest, AnyStyleShownFollowsWhatCouldDraw) {
-    const std::string other = std::to_string(kDlOther * 65536);
-    const std::string master = std::to_string(kDlOther * 65536 + 0xFFFF);
+    const std::string other = Id(kDlOther, 0);
+    const std::string master = Id(kDlOther, kDlMaster);
+    const std::string second = Id(kDlKey, 0);
+    const std::string secondMaster = Id(kDlKey, kDlMaster);
     const struct {
         const char* step;
         std::string code;
@@ -135,6 +192,10 @@
         {"the show flag off", "RUDODebugLinesMgr.showDebugLines(false)", false},
         {"the show flag on", "RUDODebugLinesMgr.showDebugLines(true)", true},
         {"the style hidden by width 0", "RUDODebugLinesMgr.setStyle(" + other + ", 0)", false},
+        {"the style shown again", "RUDODebugLinesMgr.setStyle(" + other + ", 1)", true},
+        {"a second class's style shown too", "RUDODebugLinesMgr.setStyle(" + second + ", 1)", true},
+        {"only the first set disabled", "RUDODebugLinesMgr.showDebugLines(" + master + ", false)", true},
+        {"both sets disabled", "RUDODebugLinesMgr.showDebugLines(" + secondMaster + ", false)", false},
     };
     for (const auto& s : steps) {
         if (!s.code.empty()) ASSERT_EQ(Run(s.code.c_str()), 0) << s.step;
@@ -175,3 +236,33 @@
     render->SetAsync(false);
     EXPECT_TRUE(mgr->IsVisible());
 }
+
+// Each class's own switch is handed over as the show flag is: the frame
+// keeps the switches it captured, one class's apart from the other's.
+TEST_F(DebugLinesTest, TheTwoThreadLoopDrawsWithTheSetSwitchesOfTheLastHandOver) {
+    RUDORenderMgr* render = RUDORenderMgr::Affirm();
+    ASSERT_EQ(Style(0, ", 2"), 0);
+    ASSERT_EQ(Style(0, ", 3", kDlOther), 0);
+    mgr->CaptureRenderState();
+    render->SetAsync(true);
+    ASSERT_EQ(ShowSet(kDlKey, ", false"), 0);
+    EXPECT_EQ(Draw().size(), 3u);
+    mgr->CaptureRenderState();
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(kDlOther).size(), 3u);
+    EXPECT_TRUE(mgr->AnyStyleShown());
+    // Both switched the other way: nothing changes before the hand-over.
+    ASSERT_EQ(ShowSet(kDlKey), 0);
+    ASSERT_EQ(ShowSet(kDlOther, ", false"), 0);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(Draw(kDlOther).size(), 3u);
+    mgr->CaptureRenderState();
+    EXPECT_EQ(Draw().size(), 3u);
+    EXPECT_TRUE(Draw(kDlOther).empty());
+    // Back in the one-thread loop the scripts' switches count at once.
+    ASSERT_EQ(ShowSet(kDlKey, ", false"), 0);
+    EXPECT_EQ(Draw().size(), 3u);
+    render->SetAsync(false);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_FALSE(mgr->AnyStyleShown());
+}
